Validation accepts any parameter on the order jump and pattern break effects. A cell can therefore jump to an order the module lacks, give a break row that is not two decimal digits, or break to a row that the next pattern does not have. Players then decide for themselves where the song goes. Validation, and so writing, should refuse such modules and name the cell. A break should be judged for each order that plays its pattern, honouring an order jump on the same row and the restart position after the last order. Other modules should validate as before.

In the cell loop of validate_pattern, each cell is tested for its note, its instrument number and its effect number. The effect test is cell.effect > max_effect with max_effect at 35, so it only asks whether the effect exists. The param byte is not looked at there. For most effects that is reasonable, because a param is usually an amount or a pair of nibbles, and an odd value still has a meaning.

Two effects are different, because their param is a reference. Effect::OrderJump, 0xB, names an order, and Effect::PatternBreak, 0xD, names a row in whichever pattern plays next. These are the same kind of reference as cell.instrument, which the loop already compares with m.instruments.size(). A reference to something absent leaves the player to choose where the song continues, and different players may well choose differently.

Take a module with two orders and a cell with effect 0xB and param 5. Today 11 is not above 35, so the cell passes even though the only orders are 0 and 1. With the new check, 5 >= m.orders.size() holds, and validation fails with a message ending in "jumps to a missing order". Param 1 still passes, because order 1 exists. The comparison has to be >= because orders count from 0, whereas the instrument test uses > because instrument numbers count from 1.

The pattern break has a catch of its own: its row is written as two decimal digits, one in each half of the byte. Param 0x16 means row 16, not row 22. Someone who writes a plain integer into param gets a wrong row without any warning, and a value such as 0x1A does not name a row at all. I want one small function that decodes the param into an optional row, so that the digit check and the later row check cannot disagree about the meaning.

The jump check and the digit check depend only on the cell and the order count, so they belong in the existing cell loop. There they also cover patterns that no order plays, just as the instrument check does. A jump out of an unused pattern is harmless today, but it becomes wrong as soon as the pattern is added to the order list, and reporting it early costs nothing.

Whether the break row exists is a different matter. It depends on which pattern follows, and one pattern can appear at several orders with different successors. Row 40 may be fine after order 0 and missing after order 3. So this check has to walk the orders rather than the patterns. Inside validate_pattern it would have to search the order list for each break it meets, which is harder to read. A separate function that takes an order index states the question directly.

The successor is normally the next order. After the last order I use m.restart, since that is the position the song continues from. If the same row also holds an order jump, the jump decides the order and the break supplies the row, so the break must be measured against the order that was jumped to. Ignoring that combination would reject good modules and accept bad ones, because the plain successor may have a different length.

A row can also hold the same effect in more than one channel. I let the rightmost channel count for each of the two effects, which matches processing channels from left to right. Players may differ when a jump stands to the right of a break, and some probably start at row 0 in that case. I still check the break row there, because a break to a missing row is a mistake in the song whichever way a player resolves it.

As a worked case, let the orders be 0 and 1, with 64 rows in pattern 0 and 32 rows in pattern 1. Pattern 0 has effect 0xD with param 0x40 on row 47, channel 0. Today this passes, since 13 is a valid effect number. Under the new check the row decodes to 40, the following order is 1, and 40 >= 32 fails. The message says that pattern 0 row 47 channel 0 breaks to row 40, but order 1 has 32 rows. With param 0x31 the row is 31, and the module passes.

I do not try to work out whether a row is ever reached. A break below another break in the same pattern may never play, yet proving that would need a walk of the whole song, including entries part-way into a pattern. The existing cell checks do not ask about reachability either. A break in a pattern that no order plays has no successor, so only its digits are checked.

The order of checks matters because validate returns the first failure. The row check relies on every order naming a real pattern, on a valid restart position and on every jump naming a real order, so it has to come after those have been confirmed. I put it last, after the instruments. A module that fails on an instrument today therefore does not start reporting a break row instead. The two cell-level checks do sit in the pattern stage, so a bad jump can now be reported before an instrument problem.

Each message has to identify a cell, and the location text is currently built inside validate_pattern. The row check needs the same text from another function, so I move its construction into a helper. The wording stays "pattern", "row" and "channel" with the same numbers, which leaves the existing note, instrument and effect messages as they are. The comment above validate also needs to mention the new last stage, because it lists the order of the checks.

Nothing about the byte format moves, and the model in module.h already has the effect names I need. The header describes write as returning the module's bytes or the validation failure, so writing refuses these modules as well. The instrument tests call xm::validate, and their modules probably do not use jumps or breaks at all, but that still has to be checked. The cost is one scan of each played pattern per order, which is small for a tool.

Tests should pin the boundaries: a jump to the last order passes and a jump one past it fails, param 0x1A fails, and a break to the last row of the next pattern passes while one row further fails. Then come the cases that depend on the route. One is a pattern played at two orders where only the second successor is too short. Another is a break in the last order measured against the restart position. The last is a break that shares its row with a jump, where the plain successor would give the opposite answer.

@@ -42,6 +42,8 @@
 constexpr int cell_fields = 5;
 constexpr int max_volume = 64;
 constexpr int max_effect = 35;
+// A pattern break gives its target row as two decimal digits, one in each half of the param.
+constexpr int break_digit_base = 10;
 constexpr int min_speed = 1;
 constexpr int max_speed = 31;
 constexpr int min_tempo = 32;
@@ -151,6 +153,44 @@
     return core::success();
 }
 
+// Names a cell the same way in every message about it.
+std::string cell_place(std::size_t pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+bool has_effect(const Cell& cell, Effect effect) { return cell.effect == static_cast<std::uint8_t>(effect); }
+
+// The row that a pattern break param names: 0x16 means row 16, not row 22. A param with a digit
+// above 9 names no row.
+std::optional<int> break_row(std::uint8_t param) {
+    const int tens = param >> 4;
+    const int ones = param & 0x0F;
+    if (tens >= break_digit_base || ones >= break_digit_base) return std::nullopt;
+    return tens * break_digit_base + ones;
+}
+
+// Where the song goes after a row that holds an order jump, a pattern break or both.
+struct RowExit {
+    std::optional<std::size_t> order;  // set by an order jump
+    std::optional<int> row;            // set by a pattern break
+    int break_channel = 0;             // the channel that set row
+};
+
+// When several channels of the row hold the same one of these effects, the rightmost counts.
+RowExit read_row_exit(const Pattern& p, int row) {
+    RowExit result;
+    for (int c = 0; c < p.channels(); ++c) {
+        const Cell& cell = p.at(row, c);
+        if (has_effect(cell, Effect::OrderJump)) result.order = cell.param;
+        if (has_effect(cell, Effect::PatternBreak)) {
+            result.row = break_row(cell.param);
+            result.break_channel = c;
+        }
+    }
+    return result;
+}
+
 // Instrument 0 means none, so only numbers above the instrument count are rejected.
 core::Status validate_pattern(const Module& m, std::size_t index) {
     const Pattern& p = m.patterns[index];
@@ -160,11 +200,42 @@
     for (int r = 0; r < p.rows(); ++r) {
         for (int c = 0; c < p.channels(); ++c) {
             const Cell& cell = p.at(r, c);
-            const std::string at = where + " row " + std::to_string(r) + " channel " + std::to_string(c);
+            const std::string at = cell_place(index, r, c);
             if (cell.note > note_off) return fail(at + " has an invalid note");
             if (cell.instrument > m.instruments.size()) return fail(at + " names a missing instrument");
             if (cell.effect > max_effect) return fail(at + " has an invalid effect");
+            // Whether the break row exists depends on the order being played, so validate_breaks
+            // checks that.
+            if (has_effect(cell, Effect::OrderJump) && cell.param >= m.orders.size())
+                return fail(at + " jumps to a missing order");
+            if (has_effect(cell, Effect::PatternBreak) && !break_row(cell.param))
+                return fail(at + " has a pattern break row that is not two decimal digits");
         }
+    }
+    return core::success();
+}
+
+// The order that plays after the given one when no jump intervenes. After the last order the song
+// goes on from the restart position.
+std::size_t following_order(const Module& m, std::size_t order) {
+    return order + 1 < m.orders.size() ? order + 1 : m.restart;
+}
+
+// Checks that every pattern break in the pattern played at this order lands on a row that exists.
+// The same pattern may be followed by different ones at different orders, so this runs per order.
+// It needs the orders, the restart position and all patterns to have passed validation.
+core::Status validate_breaks(const Module& m, std::size_t order) {
+    const std::size_t index = m.orders[order];
+    const Pattern& p = m.patterns[index];
+    for (int r = 0; r < p.rows(); ++r) {
+        const RowExit next = read_row_exit(p, r);
+        if (!next.row) continue;
+        // A jump on the same row chooses the order, and the break then chooses the row in it.
+        const std::size_t target = next.order.value_or(following_order(m, order));
+        const int target_rows = m.patterns[m.orders[target]].rows();
+        if (*next.row >= target_rows)
+            return fail(cell_place(index, r, next.break_channel) + " breaks to row " + std::to_string(*next.row) +
+                        ", but order " + std::to_string(target) + " has " + std::to_string(target_rows) + " rows");
     }
     return core::success();
 }
@@ -319,8 +390,8 @@
 
 }  // namespace
 
-// Returns the first failure found, checking module fields, then orders, patterns and instruments.
-// The restart position must name an existing order.
+// Returns the first failure found, checking module fields, then orders, patterns and instruments,
+// and last the rows that pattern breaks lead to. The restart position must name an existing order.
 core::Status validate(const Module& m) {
     if (auto st = check_name("module", m.name, module_name_length); !st) return st;
     if (auto st = check_name("tracker", m.tracker, tracker_name_length); !st) return st;
@@ -344,6 +415,11 @@
     for (const Instrument& ins : m.instruments) {
         if (auto st = validate_instrument(ins); !st) return st;
     }
+    // This relies on the checks above: every order, jump and restart position now names something
+    // that exists.
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        if (auto st = validate_breaks(m, i); !st) return st;
+    }
     return core::success();
 }
 
